When we build the SOME/IP service configuration from a registration record, an event group whose multicast entry has an address but no threshold is silently lost. The service never learns the group's address or port, although a threshold without a multicast entry does get through. A tool that relies on the static peer data then has no multicast endpoint for that group. Please make such groups reach the service with their address and port. Groups that have a threshold must keep exactly the settings they get today, and entries for groups the event does not belong to must stay ignored.

SetSOMEIPPeerConfig first gathers the multicast entries of the record into a local map, keyed by group id. It then walks the thresholds and calls service.SetEventGroupConfig from inside that second loop. That loop is the only place where a group is handed to the service, so having a threshold is in effect the admission ticket for a group.

The consequence is easy to miss, because the first loop looks complete. It filters by the event's groups, sets the address when there is one, sets the port unless it is kNoMulticastPort, and stores the result. If no threshold names that group, the stored result is simply destroyed with the map when the function returns. Nothing signals the loss.

The opposite case is handled with care. When a threshold has no matching multicast entry, the else branch creates a fresh EventGroupConfig and passes it on with the threshold alone. So the code already accepts that the two sources are independent and that either can be missing. It just covers only one of the two directions, and the direction it drops is the one that carries the address.

I think the address matters more to a joining tool than the threshold does. A threshold normally tells the offering side how many subscribers justify switching to multicast, whereas the receiving side needs the address and port to listen at all. How the runtime treats a group whose threshold is 0 still has to be checked, but 0 is the initial value in EventGroupConfig, so it is what an unset threshold already means there.

Take an event in groups 1 and 2, with one multicast entry for group 1 that has an address and port 30490, and one threshold of 4 for group 2. Today the threshold loop runs once, finds no multicast entry for group 2, and passes group 2 on with threshold 4. Group 1 sits in the map and never leaves it, so the service ends up with one group and no address.

With the change the service receives both groups. Group 1 arrives with its address, port 30490 and the default threshold 0, and group 2 arrives with threshold 4 exactly as before. If the record also has a threshold for group 1, the result for group 1 is the same as today, because the address, port and threshold are again combined in one object.

The smallest repair would be to call SetEventGroupConfig in the multicast loop as well and let the threshold loop overwrite the entry. That works, since the setter replaces an earlier entry for the same id. I do not like it, because the service would then be written twice for most groups, and the rule for which groups count would be spread over two loops. I prefer to finish the whole set of group configs first and hand it over in one short loop.

That gives three small steps in the anonymous namespace. CollectMulticastGroups turns the multicast entries into group configs, ApplyThresholds adds the thresholds and creates a config where there is none, and BuildEventGroupConfigs combines them and decides what is worth passing on. SetSOMEIPPeerConfig keeps its signature and only forwards the finished configs. The header therefore needs nothing new, and SOMEIPConfig can go on calling it as it does.

The decision in BuildEventGroupConfigs needs some thought, because forwarding the whole map without a check would go too far. A multicast entry may have an empty ip, in which case the group config has no address. Without a threshold, such a config holds at most a port, and a multicast port without an address gives a reader nothing to join. I leave these out, so they stay absent from the service just as they are now.

To make that distinction I need to know which groups really had a threshold. Testing GetMulticastThreshold for 0 is not good enough, because a record can state a threshold of 0 explicitly, and today such a group is passed on. ApplyThresholds therefore returns the set of group ids it has handled, and a group in that set is kept whatever the value of its threshold is.

Two finer points of the present behaviour have to survive. The first multicast entry for a group wins, so the check against the configs collected so far moves over unchanged. If the thresholds name a group more than once, the last value wins today, because each pass overwrites the one before. ApplyThresholds sets the value again on the same config, so that holds as well.

Groups outside the event remain excluded in both steps. With groups 1 and 2, a multicast entry for 3 is skipped while collecting and a threshold for 9 is skipped while applying. This check matters more now than before: a foreign multicast entry used to need a threshold to get anywhere, while from now on its address alone would be enough to carry it into the service.

Some comments need attention too. The one on kNoMulticastPort says that SetSOMEIPPeerConfig holds the port back, and this now happens in CollectMulticastGroups, so it should name that function. The comment that only groups with a threshold reach the service becomes false and goes away with its loop. The new helpers take a std::set in their signatures, so I include the set header directly instead of relying on another header to bring it in.

A test should register a SOME/IP record through AddConfig and read GetEventGroupConfigs from the stored service. The main case is a group with an address and a port but no threshold. Next to it belong a group with both parts, a group with a threshold only, a group with an explicit threshold of 0, an entry without address and threshold, and entries for groups outside the event. Together these cases pin the new result and the ones that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // Highest bit of a 16-bit event id. EffectiveEventId clears it for everything but signal-based
 // events.
 constexpr std::uint16_t kEventIdTopBit = 0x8000U;
-// Port value that stands for "no multicast port". SetSOMEIPPeerConfig does not pass it on, so the
-// group keeps whatever port its config starts with.
+// Port value that stands for "no multicast port". CollectMulticastGroups does not pass it on, so
+// the group keeps whatever port its config starts with.
 constexpr std::uint16_t kNoMulticastPort = 65535U;
 
 // Gives an empty string when uname fails. The instance name is then still built, only without the
@@ -96,6 +97,72 @@
         return static_cast<std::uint16_t>(id ^ kEventIdTopBit);
     }
     return id;
+}
+
+// Event group settings by group id.
+using EventGroupConfigs = std::map<std::uint16_t, tix::com::someip::EventGroupConfig>;
+
+// The multicast entries of the peer data as group configs; their thresholds are still unset.
+EventGroupConfigs CollectMulticastGroups(const w::SomeipEventInfo& someip,
+                                         const std::set<std::uint16_t>& groups) {
+    EventGroupConfigs configs;
+    for (const auto& multicast : someip.peerEndpoint.multicasts) {
+        // Skips groups the event does not belong to, and lets the first entry for a group win.
+        // With groups 1 and 2 and entries for 1, 1 and 3, only the first entry for 1 is kept.
+        if (groups.count(multicast.groupId) == 0U || configs.count(multicast.groupId) != 0U) {
+            continue;
+        }
+        tix::com::someip::EventGroupConfig group(multicast.groupId);
+        if (!multicast.ip.empty()) {
+            group.SetMulticastIpAddress(multicast.ip);
+        }
+        if (multicast.port != kNoMulticastPort) {
+            group.SetMulticastPort(multicast.port);
+        }
+        configs.emplace(multicast.groupId, group);
+    }
+    return configs;
+}
+
+// Adds the thresholds to the configs, creating a config for a group that has no multicast entry.
+// Returns the ids of the groups that have a threshold: the value alone does not tell, since 0 can
+// also be given by the record.
+std::set<std::uint16_t> ApplyThresholds(const w::SomeipEventInfo& someip,
+                                        const std::set<std::uint16_t>& groups, EventGroupConfigs& configs) {
+    std::set<std::uint16_t> applied;
+    for (const auto& threshold : someip.thresholds) {
+        if (groups.count(threshold.first) == 0U) {
+            continue;
+        }
+        auto it = configs.find(threshold.first);
+        if (it == configs.end()) {
+            const tix::com::someip::EventGroupConfig group(threshold.first);
+            it = configs.emplace(threshold.first, group).first;
+        }
+        it->second.SetMulticastThreshold(threshold.second);
+        applied.insert(threshold.first);
+    }
+    return applied;
+}
+
+// The settings of the event's groups that the service has to know. Say the groups are 1, 2 and 3,
+// there are multicast entries with an address for 1 and 3, and thresholds exist for 1, 2 and 9.
+// Group 1 then has address and threshold, group 2 its threshold alone, group 3 its address alone,
+// and 9 is left out.
+EventGroupConfigs BuildEventGroupConfigs(const w::SomeipEventInfo& someip,
+                                         const std::set<std::uint16_t>& groups) {
+    EventGroupConfigs configs = CollectMulticastGroups(someip, groups);
+    const std::set<std::uint16_t> withThreshold = ApplyThresholds(someip, groups, configs);
+    for (auto it = configs.begin(); it != configs.end();) {
+        // Without an address and a threshold there is at most a port left, which is of no use on
+        // its own.
+        if (withThreshold.count(it->first) == 0U && it->second.GetMulticastIpAddress().empty()) {
+            it = configs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return configs;
 }
 
 // Builds prefix, host, process id and uuid into one name, plus the bracketed suffix if there is
@@ -377,7 +444,8 @@
 }
 
 // Puts the static peer data into the service: unicast endpoints first, then the event groups. The
-// event is only read, for the group ids that decide which multicast and threshold entries count.
+// event is only read, for the group ids that decide which multicast and threshold entries count. A
+// multicast address and a threshold are independent: either one is enough for a group to be set.
 void Helper::SetSOMEIPPeerConfig(const w::SomeipEventInfo& someip, cfg::SOMEIPServiceConfig& service,
                                  const cfg::SOMEIPEventConfig& event) {
     std::vector<tix::com::RemoteConfig> remotes;
@@ -393,40 +461,10 @@
     if (!remotes.empty()) {
         service.SetRemoteConfig(remotes);
     }
-    const std::set<std::uint16_t> groups = event.GetEventGroups();
-    std::map<std::uint16_t, tix::com::someip::EventGroupConfig> multicasts;
-    for (const auto& multicast : someip.peerEndpoint.multicasts) {
-        // Skips groups the event does not belong to, and lets the first entry for a group win.
-        // With groups 1 and 2 and entries for 1, 1 and 3, only the first entry for 1 is kept.
-        if (groups.count(multicast.groupId) == 0U || multicasts.count(multicast.groupId) != 0U) {
-            continue;
-        }
-        tix::com::someip::EventGroupConfig group(multicast.groupId);
-        if (!multicast.ip.empty()) {
-            group.SetMulticastIpAddress(multicast.ip);
-        }
-        if (multicast.port != kNoMulticastPort) {
-            group.SetMulticastPort(multicast.port);
-        }
-        multicasts.emplace(multicast.groupId, group);
-    }
-    // Only groups with a threshold reach the service.
-    for (const auto& threshold : someip.thresholds) {
-        if (groups.count(threshold.first) == 0U) {
-            continue;
-        }
-        // Say the groups are 1 and 2, there is a multicast entry for 1, and thresholds exist for
-        // 1, 2 and 9. Group 1 is passed on with address and threshold, group 2 with its threshold
-        // alone, and 9 is skipped above.
-        auto it = multicasts.find(threshold.first);
-        if (it != multicasts.end()) {
-            it->second.SetMulticastThreshold(threshold.second);
-            service.SetEventGroupConfig(it->second);
-        } else {
-            tix::com::someip::EventGroupConfig group(threshold.first);
-            group.SetMulticastThreshold(threshold.second);
-            service.SetEventGroupConfig(group);
-        }
+    // Each config is complete at this point, so the service is given every group just once.
+    const EventGroupConfigs configs = BuildEventGroupConfigs(someip, event.GetEventGroups());
+    for (const auto& entry : configs) {
+        service.SetEventGroupConfig(entry.second);
     }
 }
 
